While the controller is asked for its five versions or its error record, the session shows a dialog with a Cancel button, but both queries ignore it. The user presses Cancel and the query runs on, and its result does not say that a stop was asked for.

Cancel should end the version query before the next unit is asked and the error record before the next line is awaited. The result should be reported as interrupted. Versions already received are kept. A cancelled error record returns no lines, and its remaining lines must not disturb the next exchange.

Both queries open a `TransferSession` of kind `DataExchange`. That session shows the cancel dialog, and its declared meaning is that Cancel stops between two items. The button raises the CancelRequested flag on the `TransferView`, but each side has to read that flag for itself. `QueryVersions` goes straight from one unit to `ctx.send` for the next, and `QueryErrorRecord` goes straight from one accepted line to `ctx.channel.next()`. Neither looks at the flag, so the button promises something that the queries do not do.

The outcome is wrong as well as the timing. `Outcome` already has `Interrupted`, described as Cancel between items, and these queries are made of items in that sense. Today a cancelled version query either completes as if nothing had been pressed, or ends as `Failed` when a reply fails to arrive. A caller therefore cannot tell a user's decision from a broken line.

The obvious candidate is `StoppedBetweenItems` from the reply rules, but it does not fit well. It moves the progress bar to a position, and the error record has no known length to measure a position against. It also needs a message and a caption, which would be new texts for translation that only tell the user what they have just done. I prefer a small local helper, `TakeCancel`, which reads the flag and clears it when it is set. Clearing it matches what `StoppedBetweenItems` does, so one press ends one query.

For the versions, the right place is the top of the loop. A unit's exchange is over there: either its value has been confirmed, or its status word has been followed by an explanation line beginning "23". Nothing of that unit should be pending, so no drain is needed. Stopping between a value and its trailing "OK" would be worse, because it would keep a value that has not been confirmed. A press during the fifth unit meets no further check, and since all five units have answered by then, that query stays `Completed`.

Take a controller that answers "V1.20" and "OK" for unit 0, with Cancel pressed during that exchange. Under the present lines the loop asks units 1 to 4 as well, and if they all answer properly the result is `Completed` with five values. Under the new lines the loop stops before "@?Ver 1" is sent. The outcome is `Interrupted`, the first value is "V1.20" and the other four are empty. Keeping the first value agrees with how a failed version query already returns what it has gathered.

The error record differs because one command, "@READ ERR", makes the controller send a series of lines. After a cancel it probably goes on sending them. If I only returned, those lines could be taken for replies to a later command. So once a line has been accepted and Cancel is found, I call `ctx.channel.drain()`, which discards input until the line is quiet. A new session drains at its start too, but I do not want to rely on every later exchange opening one. The check comes after the test for "OK", so a record whose last line has already arrived is still `Completed`. There is a second check before the command is sent, for a flag raised while the question was open; in that case nothing is sent and nothing needs draining.

Suppose the record is "12 X AXIS LIMIT", "14 Y AXIS LIMIT" and "OK", and Cancel is pressed while the first line is awaited. At present the function reads all three lines and returns them as `Completed`. With the change it accepts the first line, finds the flag, drains the other two and returns `Interrupted` with no lines. I drop the first line deliberately. The present code already clears the lines when the record breaks off on an empty line, a refusal or an unfit line, and a partial record could be mistaken for a short but whole one. Since there are now five such exits, one helper, `WithoutLines`, builds that result for all of them.

An empty reply needs its own decision. It means that the wait ended without a line, and the user may well have pressed Cancel during that very wait. Calling this `Failed` would hide the press, so at both places, where an empty reply to "@?Ver" or an empty line of the record ends a query, `OutcomeWithoutLine` gives `Interrupted` if the flag is set and `Failed` otherwise. A refusal or an unfit reply stays `Failed` even with Cancel pressed, because the controller has said something that the user should see, and the dialog for it is still shown.

Callers should notice only the new outcome and the earlier end. The command line and the step editor both use these queries, and I still have to check that they treat `Interrupted` sensibly. They probably handle anything other than `Completed` in one way, but a branch that tests for `Failed` alone would need a look. The comment at the head of the code also needs correcting: it says that a failed query returns what it gathered, which is not true of an error record whose lines are cleared.

Tests should raise the flag from a scripted channel during a chosen reply. For the versions, a press during unit 0 should give `Interrupted`, one value and no "@?Ver 1" sent, while a press during unit 4 should still give `Completed`. For the record, a press during the first line should give `Interrupted`, no lines and one further drain, while a press during the final "OK" should leave the record whole. An empty reply is worth testing both with and without the flag, since there the same input leads to two outcomes.

@@ -1,8 +1,10 @@
 /*
  * Queries the controller, inside a data-exchange session, for its five units' versions and for its
  * error record, line by line. Each reply's class and shape is checked, anything unfit ends the
- * query in an error dialog, and the Outcome tells whether the exchange ran to its end; a failed
- * query still returns what it gathered so far.
+ * query in an error dialog, and Cancel in the session's dialog ends it before the next unit is
+ * asked or the next line is waited for. The Outcome tells whether the exchange ran to its end, was
+ * cancelled or failed. A version query that ends early still returns the units gathered so far; an
+ * error record that is cancelled, refused or unfit returns no lines.
  */
 #include "procedures/controller_records.h"
 
@@ -12,6 +14,32 @@
 #include "procedures/transfer_session.h"
 
 namespace mivo {
+
+namespace {
+
+// True when Cancel was pressed since the session began. The flag is cleared with it, so that one
+// press ends one query.
+bool TakeCancel(ProcedureContext& ctx) {
+    if (!ctx.view.cancelRequested()) return false;
+    ctx.view.setCancelRequested(false);
+    return true;
+}
+
+// How a query ends when the line it waited for did not come: the user may have pressed Cancel
+// during that very wait, which is no failure.
+Outcome OutcomeWithoutLine(ProcedureContext& ctx) {
+    return TakeCancel(ctx) ? Outcome::Interrupted : Outcome::Failed;
+}
+
+// An error record given up midway: without the lines received so far, so that a part of the
+// record is not taken for the whole.
+ErrorRecord WithoutLines(Outcome outcome) {
+    ErrorRecord result;
+    result.outcome = outcome;
+    return result;
+}
+
+}  // namespace
 
 std::string VersionsText(const Versions& versions) {
     // Joined in order with "/"; an empty unit leaves two slashes side by side, e.g.
@@ -25,8 +53,16 @@
     Versions result;
     TransferSession session(ctx, SessionKind::DataExchange);
     for (int i = 0; i < 5; ++i) {
+        // Between two units nothing is pending: the one before has sent its last line.
+        if (TakeCancel(ctx)) {
+            result.outcome = Outcome::Interrupted;
+            return result;
+        }
         const std::string reply = ctx.send("@?Ver " + std::to_string(i));
-        if (reply.empty()) return result;
+        if (reply.empty()) {
+            result.outcome = OutcomeWithoutLine(ctx);
+            return result;
+        }
         const bool data = ReplyClass(reply) == ReplyCode::Data;
         if (data && !FitsShape(reply, ValueShape::Word)) {
             ShowUnfitReply(ctx, "@?Ver " + std::to_string(i), reply);
@@ -47,6 +83,7 @@
             return result;
         }
     }
+    // A Cancel during the last unit comes too late: all five have answered.
     result.outcome = Outcome::Completed;
     return result;
 }
@@ -59,17 +96,16 @@
         result.outcome = Outcome::Declined;
         return result;
     }
+    // Cancelled before the record is asked for: the command is not sent.
+    if (TakeCancel(ctx)) return WithoutLines(Outcome::Interrupted);
     // Asked through the channel directly, not ctx.send, so the record's lines are not added to the
     // screen's log.
     std::string line = ctx.channel.request("@READ ERR");
     for (int n = 0; n < 15; ++n) {
         // Any line that begins "OK" is cut to just "OK" before it is stored and classed.
         if (line.compare(0, 2, "OK") == 0) line = "OK";
+        if (line.empty()) return WithoutLines(OutcomeWithoutLine(ctx));
         result.lines.push_back(line);
-        if (line.empty()) {
-            result.lines.clear();
-            return result;
-        }
         const ReplyCode code = ReplyClass(line);
         if (code == ReplyCode::Ok) {
             result.outcome = Outcome::Completed;
@@ -77,14 +113,18 @@
         }
         if (code != ReplyCode::Data) {
             ctx.prompter.showControllerError(ctx.next());
-            result.lines.clear();
-            return result;
+            return WithoutLines(Outcome::Failed);
         }
         // Noise, a control byte, a line cut at the line's bound: no line of the record.
         if (!FitsShape(line, ValueShape::Text)) {
             ShowUnfitReply(ctx, "@READ ERR", line);
-            result.lines.clear();
-            return result;
+            return WithoutLines(Outcome::Failed);
+        }
+        // The controller may go on sending the record after a Cancel: the rest is drained, so that
+        // none of it is taken for the reply to a later command.
+        if (TakeCancel(ctx)) {
+            ctx.channel.drain();
+            return WithoutLines(Outcome::Interrupted);
         }
         line = ctx.channel.next();
     }
